The EXIF benchmark times date reading only on JPEGs that carry the original date taken. An import also meets pictures whose camera tags lack that date, and pictures with no EXIF data at all, and a slow path for either would go unnoticed today. Time the program's reader and the bare library on both of those kinds too, with the same number of files and the same minimum time. A run should abort if a picture without a date taken is given one. The existing two benchmarks keep their names and ratio target; the new ones are reported without a target.

The benchmark has one folder of pictures and one question. Every file is a copy of a seed whose EXIF data includes `Exif.Photo.DateTimeOriginal`, so `ReadDates` and `ReadDatesBare` both time the case where the lookup succeeds. That is the most flattering case for a date reader, because the answer is always there.

An import also meets pictures with nothing to find. Screenshots, scans and exported images often have no EXIF data, and edited files sometimes keep the camera's tags but lose the original date. `DateTaken` is documented to return nothing in these cases. A reader can easily be slower there than on the successful path, for instance by searching further before it gives up, and the present figures would not show it.

The two cases are worth separating. When the EXIF block is missing, the library has nothing to decode. When the block is present but lacks the original date, the library decodes it and then the lookup fails. One combined figure would hide which of the two had become slow, so I want three kinds of folder: dated, undated with camera tags, and without EXIF data.

The present readers cannot simply be pointed at another folder, because their check assumes success. Take an undated file: `DateTaken` returns an empty optional, the comparison with `takenOn` is false, and the file adds 0. After 10,000 such files `dated` is 0, which differs from `pictureCount`, and the run aborts with "a picture's date was not read". The expectation therefore has to depend on the kind of folder.

For the program's reader I count right answers instead of dates. On a dated folder an answer is right when it equals `takenOn`, exactly as now. On the other two it is right when the optional is empty. The undated file above then adds 1, the total is 10,000, and the run goes on. Merely counting matches with `takenOn` and expecting 0 would be weaker, since any wrong date would also count as no match and pass.

That matters because the undated seed keeps `Exif.Image.DateTime`, set to 2020:01:02 03:04:05. If the reader ever fell back to that tag, it would return 2 January 2020 for a picture with no original date. Under the new check that answer is not right, the total falls short of 10,000, and the run aborts with a message saying that an undated picture was given a date. The dated folder keeps its present message.

The bare loop can keep its own count, because it only tests whether the key is found with a text of 19 characters. On a dated folder it should reach 10,000, and on the other two `findKey` should return `end()` for each file, so the expected count is 0. This also guards the fixture: if a supposedly undated folder did carry the date, the baseline would stop rather than time the wrong thing.

In the constructor, the smallest change is to make two steps conditional. The original date is set only for the dated kind, and `setExifData` is called only when the folder should have EXIF data at all. Without that call the seed keeps whatever metadata Qt's JPEG writer gave it, which is probably no EXIF block. Since the struct no longer always holds tagged pictures, `TaggedFolder` becomes `PictureFolder`.

I write all three folders at the first call of `pictures`, which `main` makes before the benchmarks start. Creating each folder on first use would also keep the copying outside the timed loop, but a baseline would then run immediately after its own 10,000 copies, possibly while they are still being flushed to disk. The cost is 30,000 copied files instead of 10,000, even when a filter selects a single benchmark. I accept that for comparable figures.

The timing loops move into two helpers that take the kind, with a thin benchmark function for each combination. Registering one function with arguments would be shorter, but arguments become part of the reported name, and `ReadDates` and `ReadDatesBare` are the names given to `runBenchmarks`. A pair whose name does not run counts as missed, so those two names have to stay as they are.

I leave the new pairs out of the list of targets. `runBenchmarks` returns 1 when a target is missed, and I have no measured basis for saying that 1.5 is fair when there is no date to parse. The opening and checking of the file weighs more in the ratio when the library itself has less to do. The times still appear in the table next to their baselines, and a target can follow once typical figures are known.

The four additional benchmarks ask for the same minimum of 2.0 seconds, so a full run takes at least about eight seconds longer, plus the extra copying. The correctness checks to rely on are the counts: all dated files give 14 July 2019, and all files of the other two kinds give nothing. An empty result alone cannot tell a missing date from a file that failed to open, but the bare loop opens the same paths, so an unreadable file would most likely show up there as an exception from the library.

@@ -1,5 +1,6 @@
 // The dates taken read from 10,000 small JPEG files, as an import reads them, against the bare
-// EXIF library doing the same lookups.
+// EXIF library doing the same lookups. Timed for files that carry the date, for files whose camera
+// tags lack it, and for files without EXIF data.
 
 #include "BenchReport.h"
 
@@ -27,13 +28,21 @@
 constexpr int pictureCount = 10000;
 const QDate takenOn(2019, 7, 14);
 
-// A folder of copies of one small camera-like JPEG that carries its date taken.
-struct TaggedFolder
+// What the pictures of a folder carry.
+enum class Tags
+{
+    Dated,   // camera tags with the date taken
+    Undated, // camera tags with the date of the last change, but not the date taken
+    NoExif   // no EXIF data at all
+};
+
+// A folder of copies of one small JPEG that carries the given tags.
+struct PictureFolder
 {
     QTemporaryDir folder;
     QStringList paths;
 
-    TaggedFolder()
+    explicit PictureFolder(Tags tags)
     {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor(40, 90, 170));
@@ -46,8 +55,10 @@
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = "Vellaro Bench";
         exif["Exif.Image.DateTime"] = "2020:01:02 03:04:05";
-        exif["Exif.Photo.DateTimeOriginal"] = "2019:07:14 10:22:01";
-        picture->setExifData(exif);
+        if (tags == Tags::Dated)
+            exif["Exif.Photo.DateTimeOriginal"] = "2019:07:14 10:22:01";
+        if (tags != Tags::NoExif)
+            picture->setExifData(exif);
         picture->writeMetadata();
         for (int i = 0; i < pictureCount; ++i) {
             paths << folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar(u'0')));
@@ -63,30 +74,38 @@
     }
 };
 
-const TaggedFolder& pictures()
+// The folder of the given kind. The first call writes all of them, before anything is timed.
+const PictureFolder& pictures(Tags tags)
 {
-    static const TaggedFolder instance;
-    return instance;
+    static const PictureFolder dated(Tags::Dated);
+    static const PictureFolder undated(Tags::Undated);
+    static const PictureFolder noExif(Tags::NoExif);
+    return tags == Tags::Dated ? dated : tags == Tags::Undated ? undated : noExif;
 }
 
-// The program's reader: each file opened, checked and its date taken parsed into a date.
-void ReadDates(benchmark::State& state)
+// The program's reader: each file opened, checked and its date taken, if any, parsed into a date.
+void timeReader(benchmark::State& state, Tags tags)
 {
-    const QStringList& paths = pictures().paths;
+    const bool dated = tags == Tags::Dated;
+    const QStringList& paths = pictures(tags).paths;
     for (auto _ : state) {
-        int dated = 0;
-        for (const QString& path : paths)
-            dated += DateTaken(path) == takenOn ? 1 : 0;
-        if (dated != pictureCount)
-            TaggedFolder::fail("a picture's date was not read");
+        int right = 0;
+        for (const QString& path : paths) {
+            const auto date = DateTaken(path);
+            right += (dated ? date == takenOn : !date) ? 1 : 0;
+        }
+        if (right != pictureCount)
+            PictureFolder::fail(dated ? "a picture's date was not read"
+                                      : "an undated picture was given a date");
     }
 }
 
-// The bare library: open, read the metadata, look the key up and take its text.
-void ReadDatesBare(benchmark::State& state)
+// The bare library: open, read the metadata, look the key up and take its text, if any.
+void timeBareLibrary(benchmark::State& state, Tags tags)
 {
+    const int expected = tags == Tags::Dated ? pictureCount : 0;
     std::vector<std::string> paths;
-    for (const QString& path : pictures().paths)
+    for (const QString& path : pictures(tags).paths)
         paths.push_back(QFile::encodeName(path).toStdString());
     const Exiv2::ExifKey key("Exif.Photo.DateTimeOriginal");
     for (auto _ : state) {
@@ -98,20 +117,33 @@
             const auto found = exif.findKey(key);
             dated += found != exif.end() && found->toString().size() == 19 ? 1 : 0;
         }
-        if (dated != pictureCount)
-            TaggedFolder::fail("a picture's date was not found");
+        if (dated != expected)
+            PictureFolder::fail(expected > 0 ? "a picture's date was not found"
+                                             : "an undated picture carries a date");
     }
 }
+
+void ReadDates(benchmark::State& state) { timeReader(state, Tags::Dated); }
+void ReadDatesBare(benchmark::State& state) { timeBareLibrary(state, Tags::Dated); }
+void ReadUndated(benchmark::State& state) { timeReader(state, Tags::Undated); }
+void ReadUndatedBare(benchmark::State& state) { timeBareLibrary(state, Tags::Undated); }
+void ReadNoExif(benchmark::State& state) { timeReader(state, Tags::NoExif); }
+void ReadNoExifBare(benchmark::State& state) { timeBareLibrary(state, Tags::NoExif); }
 
 } // namespace
 
 BENCHMARK(ReadDatesBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadDates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Reported in the table only: these are held to no target.
+BENCHMARK(ReadUndatedBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadUndated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadNoExifBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadNoExif)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    pictures();
+    pictures(Tags::Dated);
     return runBenchmarks(argc, argv, {{"ReadDates", "ReadDatesBare", 1.5, 0}});
 }
